The random player's choice of what to do each turn is hard to read and easy to get wrong. The odds exist only as running totals compared against one roll, and a comment repeats the real percentages by hand, so changing one kind of event means shifting several bounds and the comment together. I want the share of each kind of event stated once, directly, with a mistake in the total caught at build time, and the random draws in the turn easier to read. The same seed must still replay the same events.

The turn starts with one number from 0 to 99 and compares it against 40, 62, 85, 90, 94 and 97 in a chain of `if` statements, with the swipe as whatever is left over. None of those bounds except the first is a probability. They are running totals, and a reader has to subtract neighbouring bounds to learn that a wait gets 23 turns in 100 or that the network switch gets 3.

The comment above the roll does that subtraction for the reader: 40, 22, 23, 5, 4, 3 and 3. It agrees with the code today, but nothing ties the two together. If I wanted the back key at 7 in 100 and the swipe at 1, I would have to move 90, 94 and 97 to 92, 96 and 99 and correct the comment as well. Missing one of those bounds would still compile, and it would quietly change the odds of a neighbouring event. That is the weakness worth fixing, because these odds are the main thing anyone would tune here.

The second awkwardness is the way numbers are drawn. Each draw builds a temporary distribution and calls it at once, as in `std::uniform_real_distribution<double>(out.x, out.right())(rng_)`. The two pairs of parentheses in a row are easy to misread, and the interesting part, the range, sits in the middle of a long type name. The wait is the worst case, since the temporary is nested inside `std::exp` with two logarithms as its bounds.

The hard constraint is replay. `Monkey.h` promises that the same seed on the same save replays the same events, and a fault message names the seed and the event number so that a failure can be reproduced. So the number of draws from `rng_`, their order, their types and the meaning of each value must all stay as they are. This limits which rewrites are acceptable more than readability does.

That rules out the obvious standard tool, `std::discrete_distribution`. It takes weights directly, which looks ideal, but it consumes the generator differently from a whole-number draw between 0 and 99 and maps the result through floating-point probabilities. The seeds would all still work, but each would play a different game from the one it plays now. I keep the single draw from 0 to 99 and change only how its value is turned into an event.

The shape I settle on is an enum, `Turn`, with one name per kind of event, and a table, `kTurnShares`, that gives each one its percentage. `drawTurn` makes the roll and walks the table. If the roll is below the row's share, that row is the answer; otherwise the share is subtracted and the walk goes on to the next row. This is the same partition of 0 to 99 as the running totals, provided that the rows stand in the order of the present branches. The order therefore matters to a replay as much as the numbers do, and the comment on the table says so.

Two rolls at a boundary show the equivalence. With a roll of 61, the present code fails `roll < 40`, passes `roll < 62` and taps anywhere. Under the table, 61 is not below 40, so it becomes 21, which is below 22, and the row is `Turn::TapAnywhere`. With a roll of 62, the present code falls through to `roll < 85` and waits. Under the table, 62 becomes 22, which is not below 22, so it becomes 0, which is below 23, and the row is `Turn::Wait`.

The far end needs the same care, because the swipe has no bound of its own today. A roll of 96 passes `roll < 97` and switches the network; in the table it is reduced by 40, 22, 23, 5 and 4 to 2, which is below the network's 3. A roll of 97 swipes today; in the table it arrives at the network row as 3, is not below 3, and reaches the swipe row as 0. The last roll, 99, arrives there as 2 and is still covered.

A table with explicit shares can add up to the wrong total, which the present chain cannot do because its last branch takes the remainder. With a sum of 95, the walk would run off the end, and with a sum of 105 the last rows would be cut short. I therefore sum the shares in a `constexpr` function and assert at compile time that they make 100. `drawTurn` still needs a return after its loop to give compilers no cause to warn about a path that returns nothing, so it returns the last row's event there, with a comment saying that it is not reached.

In `step()` the chain becomes a `switch` on the drawn event. I prefer this to a chain of comparisons with the enum, because compilers commonly warn about an enumerator that a `switch` without a default leaves out, so a new kind of event cannot easily be listed in the table and then forgotten. The swipe case breaks out to the code after the `switch`, where the swipe stands today. That also keeps a return at the end of the function, so no compiler has reason to complain about a path that returns nothing.

For the draws I add two small functions, `drawWhole` and `drawReal`, that take the generator and the two bounds. `drawWhole` is a template rather than a plain `int` function because the pick among the reachable targets uses `std::size_t` today. The standard does not promise that distributions of different integer types give the same value from the same generator state, so I keep each type as it is: `int` for the roll and the swipe's direction, `std::size_t` for the index. The `int` calls deduce the type, and the index names it.

The tap at a random point deserves a second look, since x has to be drawn before y. The order is fixed by the braces of `Point p{...}`, whose initialisers are evaluated left to right, and that holds just as well when each initialiser is a call to `drawReal`. The existing comment about the braces therefore stays true and stays beside the line. The swipe's starting point uses the same braced form, with the direction drawn after it, so its three draws keep their order too.

What each event does to the game, and the text that describes it, stays the same: the bounds of the wait from 10 to 30000 ms on a logarithmic scale, the flipping of `background_` and `netOn_` before they are used, and descriptions such as "back" and "net off". I leave the public interface alone as well, since all the new names fit in the anonymous namespace and need nothing from the header beyond the `<random>` it already includes.

A test should pin the replay rather than the table. The useful check is to run a fixed seed for a few hundred events on a fresh save with the present code, note `eventsDone()`, the result of `run` and the game's dumped state, and expect the same from the new code on the same standard library. Tying such a check to fixed values in the repository is less wise, because standard libraries may implement their distributions differently. The total of the shares needs no run-time test, because a wrong sum does not compile.

@@ -7,6 +7,7 @@
  */
 #include "Monkey.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <map>
@@ -23,6 +24,16 @@
 namespace glimmer {
 
 namespace {
+
+// A whole number from low to high inclusive, each as likely as the others.
+template <class T>
+T drawWhole(std::mt19937& rng, T low, T high) {
+  return std::uniform_int_distribution<T>(low, high)(rng);
+}
+
+double drawReal(std::mt19937& rng, double low, double high) {
+  return std::uniform_real_distribution<double>(low, high)(rng);
+}
 
 // Every visible named object that a tap at its centre reaches: buttons,
 // differences, anything a player could aim at.
@@ -44,6 +55,42 @@
   for (const DisplayObject* o = &hit; o; o = o->parent())
     if (o == &target) return true;
   return false;
+}
+
+// What one turn does to the game.
+enum class Turn { TapNamed, TapAnywhere, Wait, Back, Foreground, Network, Swipe };
+
+struct TurnShare {
+  Turn turn;
+  int percent;
+};
+
+// How many turns in 100 go to each kind. A replay from the same seed relies on the order of the
+// rows as well as on the numbers.
+constexpr std::array<TurnShare, 7> kTurnShares{{
+    {Turn::TapNamed, 40},
+    {Turn::TapAnywhere, 22},
+    {Turn::Wait, 23},
+    {Turn::Back, 5},
+    {Turn::Foreground, 4},
+    {Turn::Network, 3},
+    {Turn::Swipe, 3},
+}};
+
+constexpr int sharesInAll() {
+  int sum = 0;
+  for (const TurnShare& share : kTurnShares) sum += share.percent;
+  return sum;
+}
+static_assert(sharesInAll() == 100, "the shares of the turns must make 100");
+
+Turn drawTurn(std::mt19937& rng) {
+  int roll = drawWhole(rng, 0, 99);
+  for (const TurnShare& share : kTurnShares) {
+    if (roll < share.percent) return share.turn;
+    roll -= share.percent;
+  }
+  return kTurnShares.back().turn;  // not reached: the shares make 100
 }
 
 std::string point(Point p) {
@@ -79,46 +126,42 @@
 
 std::string Monkey::step() {
   auto& rt = game_.rt;
-  // One roll from 0 to 99 picks the event: 40 in 100 tap a named object, 22 tap anywhere, 23 wait,
-  // 5 press back, 4 switch foreground, 3 switch the network and 3 swipe.
-  int roll = std::uniform_int_distribution<int>(0, 99)(rng_);
-  if (roll < 40) return tapSomethingVisible();
-  if (roll < 62) {
-    // Anywhere on the screen, the margins beside the stage too.
-    const Rect out = rt.stage->outputArea();
-    // Braces fix the order of the two draws, x before y, which a replay from the same seed relies
-    // on.
-    Point p{std::uniform_real_distribution<double>(out.x, out.right())(rng_),
-            std::uniform_real_distribution<double>(out.y, out.bottom())(rng_)};
-    rt.tapAt(p);
-    return "tap at " + point(p);
-  }
-  if (roll < 85) {
-    // Mostly short waits, now and then long enough for a level clock to run out.
-    double ms =
-        std::exp(std::uniform_real_distribution<double>(std::log(10.0), std::log(30000.0))(rng_));
-    // The draw is even on a logarithmic scale from 10 to 30000 ms, so about half the waits are
-    // shorter than 548 ms.
-    game_.wait(ms);
-    return "wait " + std::to_string(std::lround(ms));
-  }
-  if (roll < 90) {
-    rt.back();
-    return "back";
-  }
-  if (roll < 94) {
-    background_ = !background_;
-    background_ ? rt.deactivate() : rt.activate();
-    return background_ ? "background" : "foreground";
-  }
-  if (roll < 97) {
-    netOn_ = !netOn_;
-    game_.services.setNetwork(netOn_);
-    return netOn_ ? "net on" : "net off";
-  }
-  Point from{std::uniform_real_distribution<double>(100, 966)(rng_),
-             std::uniform_real_distribution<double>(100, 700)(rng_)};
-  double dx = std::uniform_int_distribution<int>(0, 1)(rng_) ? 200 : -200;
+  switch (drawTurn(rng_)) {
+    case Turn::TapNamed:
+      return tapSomethingVisible();
+    case Turn::TapAnywhere: {
+      // Anywhere on the screen, the margins beside the stage too.
+      const Rect out = rt.stage->outputArea();
+      // Braces fix the order of the two draws, x before y, which a replay from the same seed
+      // relies on.
+      Point p{drawReal(rng_, out.x, out.right()), drawReal(rng_, out.y, out.bottom())};
+      rt.tapAt(p);
+      return "tap at " + point(p);
+    }
+    case Turn::Wait: {
+      // Mostly short waits, now and then long enough for a level clock to run out.
+      double ms = std::exp(drawReal(rng_, std::log(10.0), std::log(30000.0)));
+      // The draw is even on a logarithmic scale from 10 to 30000 ms, so about half the waits are
+      // shorter than 548 ms.
+      game_.wait(ms);
+      return "wait " + std::to_string(std::lround(ms));
+    }
+    case Turn::Back:
+      rt.back();
+      return "back";
+    case Turn::Foreground:
+      background_ = !background_;
+      background_ ? rt.deactivate() : rt.activate();
+      return background_ ? "background" : "foreground";
+    case Turn::Network:
+      netOn_ = !netOn_;
+      game_.services.setNetwork(netOn_);
+      return netOn_ ? "net on" : "net off";
+    case Turn::Swipe:
+      break;
+  }
+  Point from{drawReal(rng_, 100, 966), drawReal(rng_, 100, 700)};
+  double dx = drawWhole(rng_, 0, 1) ? 200 : -200;
   rt.swipeAt(from, {from.x + dx, from.y});
   return "swipe from " + point(from) + (dx > 0 ? " right" : " left");
 }
@@ -144,8 +187,7 @@
     game_.wait(100);
     return "wait 100 (nothing to tap)";
   }
-  auto& [target, at] =
-      reachable[std::uniform_int_distribution<std::size_t>(0, reachable.size() - 1)(rng_)];
+  auto& [target, at] = reachable[drawWhole<std::size_t>(rng_, 0, reachable.size() - 1)];
   // Read before the tap, which may change the tree the path describes.
   std::string name = target->path();
   rt.tapAt(at);
